The price category operations spell out the same rules in several places. New and edit each list the category's stored-procedure inputs, and edit and delete each repeat the "no category chosen" check before locating the row. A price or existence read that throws also leaves the shared work procedure unclosed, because the close is reached only on success. Please rework this code so that each of these rules is stated once and a failed read closes the work procedure too. Results, messages, captions and the values handed to the editor must stay as they are.

The price category code works, but several of its rules exist in two copies. PriceCategoryNew and PriceCategoryEdit both set IP_PC_ID, IP_PC_NAME, IP_PC_CURRENCY and IP_PC_TYPE from a PriceCategoryValues, line for line the same. If a category ever gains a fifth attribute, both lists have to grow together. Nothing in the compiler notices when only one does, because an input that is not set simply goes to the procedure as null.

The second pair is the start of PriceCategoryEdit and PriceCategoryDelete. Each replaces an id of 0 with currentPcId(), shows kNoPc if the id is still 0, and then returns false when PriceCategoryLocate does not find the row. The two copies differ only in the caption, kEditPc or kDeletePc. This is one rule about which category an operation applies to, and it deserves one definition.

The third pair is more than a matter of taste. PriceCategoryExists and PriceGet each call prepare, set, execute and out on ibspWork, and then close it. The close is an ordinary statement after the call to out, so an exception from any of the earlier calls skips it. The reading template then catches the exception and returns its fallback, and the caller never learns that the work procedure was left as the failed call left it.

I do not want to overstate the consequence. The template rolls back a transaction that it started itself, and the next prepare on ibspWork probably replaces whatever the failed call left behind. However, when the read joins a transaction that is already active, that transaction stays open after the failure. Goods are saved through PriceSet and their prices read through PriceGet on this same ibspWork, so I prefer it to be closed after every one of these reads.

For the reads I add readOutput, a function in the anonymous namespace. It takes the ProcedureCaller, the procedure name, the inputs as name and value pairs, and the name of the one output. It closes the caller on the normal path, and in a catch (...) block that closes and rethrows. Since close is noexcept, the original exception always leaves the function intact, and the fallback is still chosen by reading and not by the helper.

The code itself suggests callProc as an alternative, since the saves already go through it. I decide against it for the reads. It returns nothing, so the output would have to be fetched from ibspWork afterwards, and the close would again be a separate step that an exception can skip. Its behaviour after a successful call would also have to be checked first. A function that returns the output and owns the close has neither problem.

Another option is private member functions of TDataDM, but those need declarations in the class, which every user of the data module includes. Free functions are enough here, because ibqrPC, ibspWork, ShowMessageDlg and PriceCategoryLocate are all public. The one private call involved in choosing the category is currentPcId, so the line that replaces 0 with the current id stays in both operations. The shared function, goToCategory, receives the id after that step.

goToCategory therefore does two things in the present order. An id of 0 shows kNoPc under the caption it is given and returns false. Any other id goes to PriceCategoryLocate, whose result is returned. An unknown id still gives false with no message, which the program's tests rely on for PriceCategoryEdit(42). Merging the two refusals into one message would be a change that users see, and nobody asks for it.

Filling the editor's values moves into categoryOnRow, which reads the current row of a ListDataSet. Only PriceCategoryEdit needs it, so here I am not removing a duplicate. I move it because it belongs next to setCategoryInputs: one maps the row to PriceCategoryValues, the other maps PriceCategoryValues to the procedure's inputs. With both in one place, a new attribute is added to two neighbouring functions instead of being searched for in the operations.

The null handling needs care, because the two defaults differ. Take category 3 with PC_NAME "Retail", a null PC_CURRENCY and a null PC_TYPE. Today the editor receives id 3, name "Retail", currency 0 and type -1. In categoryOnRow a small lambda takes the default as an argument, 0 for the currency and -1 for the type, so the editor receives exactly the same four values. A shared default of 0 would turn a missing type into code 0, which probably means a real type.

One detail does move: v.id now comes from the row's PC_ID and no longer from the id argument. PriceCategoryLocate has just returned true for that id, and it positions the list on the row whose PC_ID equals it, so both give 3 in the example. The refresh at the end of PriceCategoryEdit still uses the argument. For a new category nothing is read from a row, so the values still come only from the presets and the editor.

For the reads, consider PriceGet(1001, 3). When OP_PR_PRICE is null, the result today is a default Decimal, 0.00, and it stays so because the null check remains in PriceGet. When the output is 99.99, toDecimal(2) gives 99.99 before and after. When execute throws, the result is nullopt in both versions. The difference is that today close is not called, whereas with readOutput it is called before the exception reaches reading.

PriceCategoryExists behaves alike. For id 9 with a null OP_EXISTS the answer is false, and for id 3 with OP_EXISTS equal to 3 it is true, since the comparison itself is untouched. Both functions also keep their early return when ibspWork is empty. That check has to stay in front, because readOutput takes a reference and the call dereferences the pointer.

A test should pin down that PriceCategoryEdit hands the editor 0 and -1 for a row with null currency and type, and that edit and delete without a current row each show kNoPc under their own caption. For the failure path, a useful case makes a read fail inside an active editing transaction, expects nullopt or false, and then makes a successful PriceGet through the same ibspWork. The existing checks on creating, editing, deleting and pricing need no change, because the values they compare are computed as before.

@@ -10,6 +10,57 @@
 const QString kEditPc = QStringLiteral("Редактирование информации о категории цен");
 const QString kDeletePc = QStringLiteral("Удаление категории цен");
 const QString kNoPc = QStringLiteral("Категория цен не выбрана!");
+
+// The start that Edit and Delete share: id 0 is answered with the "not chosen" message under
+// `caption`; any other id moves the list to its row. An id that is not in the list gives false
+// without a message.
+bool goToCategory(TDataDM& dm, const QString& caption, int id) {
+  if (id == 0) {
+    dm.ShowMessageDlg(caption, kNoPc, kMsgInfo);
+    return false;
+  }
+  return dm.PriceCategoryLocate(id);
+}
+
+// The category on the list's current row, as the editor takes it. A null currency reaches the
+// dialog as 0 and a null type as -1.
+PriceCategoryValues categoryOnRow(const ListDataSet& ds) {
+  const auto intOr = [&](const QString& field, int def) {
+    const fb::Value value = ds.field(field);
+    return value.isNull() ? def : int(value.toInt());
+  };
+  PriceCategoryValues v;
+  v.id = intOr(QStringLiteral("PC_ID"), 0);
+  v.name = ds.field(QStringLiteral("PC_NAME")).toString();
+  v.currency = intOr(QStringLiteral("PC_CURRENCY"), 0);
+  v.type = intOr(QStringLiteral("PC_TYPE"), -1);
+  return v;
+}
+
+// The inputs that the insert and the edit procedure have in common.
+void setCategoryInputs(fb::ProcedureCaller& sp, const PriceCategoryValues& v) {
+  sp.set(QStringLiteral("IP_PC_ID"), v.id);
+  sp.set(QStringLiteral("IP_PC_NAME"), v.name);
+  sp.set(QStringLiteral("IP_PC_CURRENCY"), v.currency);
+  sp.set(QStringLiteral("IP_PC_TYPE"), v.type);
+}
+
+// Runs a procedure and gives one of its outputs. The caller object is closed afterwards, also
+// when the call throws; the exception goes on to the caller.
+fb::Value readOutput(fb::ProcedureCaller& sp, const QString& procedure,
+                     const QVector<QPair<QString, fb::Value>>& inputs, const QString& output) {
+  try {
+    sp.prepare(procedure);
+    for (const auto& input : inputs) sp.set(input.first, input.second);
+    sp.execute();
+    const fb::Value v = sp.out(output);
+    sp.close();
+    return v;
+  } catch (...) {
+    sp.close();
+    throw;
+  }
+}
 }  // namespace
 
 // The category counts as existing only when OP_EXISTS is non-null and equals the asked id. Without
@@ -17,11 +68,8 @@
 bool TDataDM::PriceCategoryExists(int id) {
   if (!ibspWork) return false;
   return reading<bool>(false, [&] {
-    ibspWork->prepare(QStringLiteral("SP_EXISTS_PRICES_CATEGORY"));
-    ibspWork->set(QStringLiteral("IP_PC_ID"), id);
-    ibspWork->execute();
-    const fb::Value v = ibspWork->out(QStringLiteral("OP_EXISTS"));
-    ibspWork->close();
+    const fb::Value v = readOutput(*ibspWork, QStringLiteral("SP_EXISTS_PRICES_CATEGORY"),
+                                   {{QStringLiteral("IP_PC_ID"), id}}, QStringLiteral("OP_EXISTS"));
     return !v.isNull() && v.toInt() == id;
   });
 }
@@ -48,12 +96,7 @@
   v.currency = 643;
   if (!seam_.editPriceCategory(0, kNewPc, v, participantLookups())) return 0;
   saveWith(kNewPc, QStringLiteral("Произошла ошибка, новая категория цен не создана!"), [&] {
-    callProc(QStringLiteral("SP_INSERT_PRICES_CATEGORY"), [&](fb::ProcedureCaller& sp) {
-      sp.set(QStringLiteral("IP_PC_ID"), v.id);
-      sp.set(QStringLiteral("IP_PC_NAME"), v.name);
-      sp.set(QStringLiteral("IP_PC_CURRENCY"), v.currency);
-      sp.set(QStringLiteral("IP_PC_TYPE"), v.type);
-    });
+    callProc(QStringLiteral("SP_INSERT_PRICES_CATEGORY"), [&](fb::ProcedureCaller& sp) { setCategoryInputs(sp, v); });
   });
   PriceCategoryRefresh(v.id);
   return v.id;
@@ -62,28 +105,12 @@
 bool TDataDM::PriceCategoryEdit(int id) {
   // Passing id 0 means the category on ibqrPC's current row.
   if (id == 0) id = currentPcId();
-  if (id == 0) {
-    ShowMessageDlg(kEditPc, kNoPc, kMsgInfo);
-    return false;
-  }
-  if (!PriceCategoryLocate(id)) return false;
-  PriceCategoryValues v;
-  v.id = id;
-  v.name = ibqrPC.field(QStringLiteral("PC_NAME")).toString();
-  // A null currency reaches the dialog as 0 and a null type as -1.
-  const fb::Value cur = ibqrPC.field(QStringLiteral("PC_CURRENCY"));
-  v.currency = cur.isNull() ? 0 : int(cur.toInt());
-  const fb::Value type = ibqrPC.field(QStringLiteral("PC_TYPE"));
-  v.type = type.isNull() ? -1 : int(type.toInt());
+  if (!goToCategory(*this, kEditPc, id)) return false;
+  PriceCategoryValues v = categoryOnRow(ibqrPC);
   bool saved = false;
   if (seam_.editPriceCategory(1, kEditPc, v, participantLookups())) {
     saved = saveWith(kEditPc, QStringLiteral("Произошла ошибка, изменения не сохранены!"), [&] {
-      callProc(QStringLiteral("SP_EDIT_PRICES_CATEGORY"), [&](fb::ProcedureCaller& sp) {
-        sp.set(QStringLiteral("IP_PC_ID"), v.id);
-        sp.set(QStringLiteral("IP_PC_NAME"), v.name);
-        sp.set(QStringLiteral("IP_PC_CURRENCY"), v.currency);
-        sp.set(QStringLiteral("IP_PC_TYPE"), v.type);
-      });
+      callProc(QStringLiteral("SP_EDIT_PRICES_CATEGORY"), [&](fb::ProcedureCaller& sp) { setCategoryInputs(sp, v); });
     });
   }
   // The list is refreshed on the same id whether the edit was saved, cancelled or failed.
@@ -93,11 +120,7 @@
 
 bool TDataDM::PriceCategoryDelete(int id) {
   if (id == 0) id = currentPcId();
-  if (id == 0) {
-    ShowMessageDlg(kDeletePc, kNoPc, kMsgInfo);
-    return false;
-  }
-  if (!PriceCategoryLocate(id)) return false;
+  if (!goToCategory(*this, kDeletePc, id)) return false;
   const QString question = QStringLiteral("Удалить категорию цен \"(") + QString::number(id) + QStringLiteral(") ") +
                            ibqrPC.field(QStringLiteral("PC_NAME")).toString() + QStringLiteral("\"?");
   if (ShowMessageDlg(kDeletePc, question, kMsgQuestion) != mrYes) return false;
@@ -115,12 +138,10 @@
 std::optional<Decimal> TDataDM::PriceGet(int article, int category) {
   if (!ibspWork) return std::nullopt;
   return reading<std::optional<Decimal>>(std::nullopt, [&] {
-    ibspWork->prepare(QStringLiteral("SP_GET_PRICE"));
-    ibspWork->set(QStringLiteral("IP_PR_ARTICLE"), article);
-    ibspWork->set(QStringLiteral("IP_PR_CATEGORY"), category);
-    ibspWork->execute();
-    const fb::Value v = ibspWork->out(QStringLiteral("OP_PR_PRICE"));
-    ibspWork->close();
+    const fb::Value v = readOutput(
+        *ibspWork, QStringLiteral("SP_GET_PRICE"),
+        {{QStringLiteral("IP_PR_ARTICLE"), article}, {QStringLiteral("IP_PR_CATEGORY"), category}},
+        QStringLiteral("OP_PR_PRICE"));
     return std::optional<Decimal>(v.isNull() ? Decimal() : v.toDecimal(2));
   });
 }
